The asset tests say a lot about `/index.html` and little about the other embedded files. Lookup with a query or fragment and the wrong-size errors are tried on that one file. A root path with a query or fragment is not tried, nor is a body that has been cut short, and content types are checked only on a fixed list of sample paths. Please hold every embedded file to the same lookup, corruption and content-type checks, and have both wrong sizes report the message that names the file. A fault touching only a script or style sheet should fail here.

The lookup test walks a short list of paths, and each one is expected to give `/index.html`. The corruption test likewise starts from `*find_asset(testing::page_assets(), "/index.html")` and varies only that entry. The content-type test runs over its `cases` array of literal paths and does not ask about the entries that are actually embedded. So if a script or style sheet went wrong in lookup, size checking or typing, these places could all still pass.

The cause is that the checks are written around one literal path instead of around the table. `page_assets()` returns an `AssetTable`, which is a span of `EmbeddedFile`, so a test can iterate over it and derive its expectations from each entry. I prefer that to repeating the `/index.html` assertions with more literal paths, because a file added to the test page later is then covered by the lookup and corruption loops without anyone remembering to extend them.

For lookup, I want each entry found by its own path, bare and followed by `?x=1`, `#top` and `?x=1#top`. Comparing only `path` is a little weak, since what gets served is the body. I therefore also compare `compressed.data()` and `size` with the entry. Comparing the data pointer is enough because `compressed` is a span: a returned copy of the entry refers to the same bytes. For the `/index.html` entry, the combined form asks for `/index.html?x=1#top`, which the present list does not contain, and expects that same entry back.

The negative side belongs in the same loop. Dropping the last character turns `/index.html` into `/index.htm`, and appending a slash gives `/index.html/`; neither names an embedded file, so both must find nothing. This would catch a lookup that compares prefixes, which the positive cases alone would accept.

The root needs its own addition, because it is an alias and not the path of any entry. The current list has `/` and it has `/index.html?x=1`, but not the two rules together. The contract of `find_asset` is that `/` means `/index.html` and that a query or fragment is ignored, so `/?x=1` and `/#top` must both give `/index.html`. An implementation that tested for the root before removing the query would pass the present four paths and fail on the new ones.

For sizes, the present lines compare the message only when the size is one too large; when it is one too small they check merely that there is no value. The comment above them already says that both are reported as corrupt, naming the file, so I make the assertion match the comment. If an entry has a real size of 500, the loop declares 501 and then 499, and both must give `embedded file `, the entry's path and ` is corrupt`. For `/index.html` that is the same text as the literal used today, so nothing is loosened. I check `has_value()` with an `ASSERT_FALSE` before reading `error()`, because reading the error of an `expected` that holds a value is undefined behaviour.

The garbage vector stays as it is, but it is only one kind of corruption. A body that starts correctly and stops early is another, so for each file I keep the true size and pass first half of the compressed bytes, then none of them. With a 200-byte compressed body, that means 100 bytes and then 0. I assert only failure here, since the existing checks do not fix the message for a damaged body. I avoid flipping a byte in the middle: brotli carries no checksum, so a changed literal could still decode to the recorded size, and the test would then depend on which byte was picked. I also avoid cutting just the final byte, because half a body makes the point without relying on how the encoder ends its stream.

For content types, the sample table stays, since it covers letter case and unknown extensions. After it I collect `content_type_for(file.path)` for each entry and compare the result with `text/css`, `text/javascript` and `text/html` in table order. Unlike the two loops, this list is written out by hand on purpose: deriving the expected type from the extension would repeat the logic under test. A new file on the page will therefore need its type added here.

Everything used is already called in these tests or declared by the included headers, so no new include is necessary. The opening comment describes what the tests cover, so it has to mention lookup by each file's own path and shortened bodies as well. The loops stream the path, and the size or kept length where it varies, into their failure messages, because otherwise a failure inside a loop would not say which file caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded page assets against their sources in the test data: each one decompresses
- * back to its file, lookups by path accept the root, a query or a fragment, corrupt bodies and
- * wrong sizes fail, and content types follow the file extension.
+ * back to its file and is found by its own path, lookups accept the root, a query or a fragment,
+ * corrupt or shortened bodies and wrong sizes fail for every file, and content types follow the
+ * file extension.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 
 TEST(Assets, RootQueryAndFragmentFindTheFile) {
   const AssetTable table = testing::page_assets();
-  for (const char* path : {"/", "/index.html", "/index.html?x=1", "/index.html#top"}) {
+  for (const char* path :
+       {"/", "/?x=1", "/#top", "/index.html", "/index.html?x=1", "/index.html#top"}) {
     const auto file = find_asset(table, path);
     ASSERT_TRUE(file.has_value()) << path;
     EXPECT_EQ(file->path, "/index.html");
@@ -48,17 +50,41 @@
   EXPECT_FALSE(find_asset(table, "index.html").has_value());
 }
 
+TEST(Assets, EveryEmbeddedFileIsFoundByItsOwnPath) {
+  const AssetTable table = testing::page_assets();
+  for (const auto& entry : table) {
+    const std::string path(entry.path);
+    for (const char* tail : {"", "?x=1", "#top", "?x=1#top"}) {
+      const auto file = find_asset(table, path + tail);
+      ASSERT_TRUE(file.has_value()) << path << tail;
+      EXPECT_EQ(file->path, entry.path) << path << tail;
+      EXPECT_EQ(file->compressed.data(), entry.compressed.data()) << path << tail;
+      EXPECT_EQ(file->size, entry.size) << path << tail;
+    }
+    // One character less, or a slash more, names no file.
+    EXPECT_FALSE(find_asset(table, path.substr(0, path.size() - 1)).has_value()) << path;
+    EXPECT_FALSE(find_asset(table, path + "/").has_value()) << path;
+  }
+}
+
 TEST(Assets, CorruptOrMissizedDataIsAnError) {
-  const auto good = *find_asset(testing::page_assets(), "/index.html");
   const std::vector<std::uint8_t> garbage{0xff, 0x00, 0x13, 0x37};
   EXPECT_FALSE(decompress_asset(EmbeddedFile{"/x.html", garbage, 10}).has_value());
-  EmbeddedFile wrong_size = good;
-  // A declared size one byte over or one byte under the real one is reported as corrupt, naming
-  // the file.
-  wrong_size.size = good.size + 1;
-  EXPECT_EQ(decompress_asset(wrong_size).error().message, "embedded file /index.html is corrupt");
-  wrong_size.size = good.size - 1;
-  EXPECT_FALSE(decompress_asset(wrong_size).has_value());
+  const AssetTable table = testing::page_assets();
+  for (const auto& good : table) {
+    // A declared size one byte over or one byte under the real one is reported as corrupt, naming
+    // the file.
+    for (const std::size_t size : {good.size + 1, good.size - 1}) {
+      const auto body = decompress_asset(EmbeddedFile{good.path, good.compressed, size});
+      ASSERT_FALSE(body.has_value()) << good.path << " as " << size << " bytes";
+      EXPECT_EQ(body.error().message, "embedded file " + std::string(good.path) + " is corrupt");
+    }
+    // A body that stops early fails under its real size.
+    for (const std::size_t kept : {good.compressed.size() / 2, std::size_t{0}}) {
+      const EmbeddedFile cut{good.path, good.compressed.first(kept), good.size};
+      EXPECT_FALSE(decompress_asset(cut).has_value()) << good.path << " cut to " << kept;
+    }
+  }
 }
 
 TEST(Assets, ContentTypeFollowsTheExtensionInAnyCase) {
@@ -76,6 +102,11 @@
       {"/archive.tar.zst", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
+  // The embedded files themselves, in table order.
+  const AssetTable table = testing::page_assets();
+  std::vector<std::string> types;
+  for (const auto& file : table) types.emplace_back(content_type_for(file.path));
+  EXPECT_THAT(types, ::testing::ElementsAre("text/css", "text/javascript", "text/html"));
 }
 
 }  // namespace
